The projection tests leave much of the reverse direction and most of the globe unchecked. Web Mercator and EPSG:3006 points are never turned back into coordinates, UTM is compared with PROJ's cs2cs for Sydney alone, and no test expects a reverse transform to fail. A swapped axis or a lost sign could slip through. Please cover both directions for UTM, Web Mercator and the geographic target in all four quadrants, and for EPSG:3006 at several places in Sweden. Also check the definition and origin of every UTM zone in both hemispheres, and failing reverse transforms. Keep existing tolerances.

The tests around the projected targets follow one pattern: transform a coordinate, ask `cs2cs` for the same place, compare x and y within 1e-3, and sometimes go back and compare the degrees. The pattern is written out by hand where it is used, and it is not applied evenly. Sydney gets the whole sequence, and so do the definitions with a datum shift. The EPSG:3006 check stops after the forward comparison, and Web Mercator is checked only forward, against two fixed numbers.

That matters because the two directions can break separately. The header describes `reverseTransformToCoordinate` as the counterpart of `transformFromCoordinate`, with its own units and its own invalid value. A reverse path that swaps latitude and longitude for one kind of target would not be noticed by a test that only goes forward. EPSG:3006 is the most interesting case here, because the system's own axis order is northing first while the bridge promises easting first.

The choice of places is the second gap. Web Mercator and the geographic target are both tested at latitude 45, longitude 10, where both numbers are positive. A sign lost on a western longitude or a southern latitude gives the same result there as correct code. I want one place in each quadrant, so that each combination of signs occurs: New York, Rio de Janeiro, Tokyo and Sydney.

I put the shared sequence into one helper, `expectToolAndRoundTrip`. It takes the projection, the coordinate, the target text for `cs2cs`, the tolerance of the round trip in degrees, and the order in which the tool prints its two numbers. Copying the sequence to each new place would be the alternative, but then every copy has to repeat the swap between the tool's longitude-first input and the latitude-first coordinate. That swap is the easiest thing to get wrong in a test like this, so it should stand in a single place.

The axis order is an enum and not a bool, because a bare `true` at the end of a call would not say which number comes first. It defaults to easting first, which fits the PROJ definitions and also EPSG:3857. Only the call for the bare code EPSG:3006 has to say otherwise. For Stockholm, latitude 59.3293 and longitude 18.0686, the present lines compare `s.x` with `tool[1]` and `s.y` with `tool[0]`. The helper makes the same comparison when it is given `ToolAxes::NorthingFirst`, and then also requires the reverse transform to return 59.3293 and 18.0686 within 1e-9 degrees.

The round-trip tolerance remains a parameter because the existing checks need two different values. Sydney uses 1e-9 degrees, while the definitions with seven shift parameters use 1e-7, since undoing such a shift leaves a few millimetres. A single loose value would weaken the UTM check, and a single tight one would probably fail for the shifted systems. The comparison with the tool stays at 1e-3 metres in both cases.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ`, which is allowed because it returns void. A fatal failure inside it leaves the helper and not the calling test, so the remaining places still run and the test is still reported as failed. That suits loops over places, since one bad place does not hide the others. It also means the trace has to name the target and the coordinate, because a line number inside the helper would not show which place went wrong.

For UTM I keep the two fixed numbers for Sydney, 334368.6336 and 6250948.3454. They guard against a change that moves the library and the tool together, which no comparison with `cs2cs` can show. Sydney then becomes one row of a table of four, beside New York in zone 18, Rio in zone 23 south and Tokyo in zone 54. Its tool comparison and its round trip are therefore still made with the same tolerances.

Running the tool for all sixty zones in both hemispheres would start 120 shell commands for little gain. The definition of UTM gives exact expectations without it: on the equator at a zone's central meridian the easting is 500000, and the northing is 0 in the north and 10000000 in the south. For zone 1 the meridian is 1 * 6 - 183 = -177, and for zone 60 it is 177. The loop also compares the definition text, including the double space that stands where "+south" would be in a northern zone.

The geographic target does not go through the helper. It answers in radians, while `cs2cs` prints degrees for such a target, so a shared comparison would need a conversion that only this case uses. Multiplying by `degree` is a simpler expectation. For New York, longitude -74.0060 has to come out as about -1.29165 and latitude 40.7128 as about 0.71057. The present lines only ask for 10 and 45 degrees, so a lost minus sign passes them.

The failure test has the same one-sided shape. The orthographic globe refuses the coordinate at longitude 180, and an unprepared projection refuses the coordinate {1, 1}, but both checks go forward. The reverse of the first case is a point outside the visible disc. The disc has the radius of the earth, about 6378137 metres, so x = 1e7 with y = 0 lies well beyond its edge and corresponds to no coordinate.

For these reverse failures I expect `TRLocationCoordinateInvalid` and the domain "ProjectionErrorDomain", and nothing about the wording. The header promises the domain for errors of this class. It does not promise that both directions use the same text, although they probably share it. Each check gets a fresh `KSError`, because the earlier objects already hold the forward failure and would satisfy the domain comparison by themselves.

The points in those two checks are written with `false` for `invalid`. A point marked invalid is passed through as the invalid coordinate without an error, so the explicit value makes clear that the transform itself is what has to fail. The domain comparison tells the two situations apart, because a default-constructed `KSError` has an empty domain.

Two costs should be accepted knowingly. The suite starts more `cs2cs` processes and builds 124 further UTM projections, which should still be modest work. The places in Sweden also rely on the library and the tool choosing equivalent operations between WGS-84 and EPSG:3006, as they are already required to do for Stockholm. Malmö and Kiruna lie in the same country near its two ends, so I expect that to hold for them too.

@@ -55,6 +55,37 @@
     for (double v; in >> v;)
         values.push_back(v);
     return values;
+}
+
+// One place in each quadrant, so that every combination of signs occurs: New York, Rio de Janeiro,
+// Tokyo and Sydney.
+constexpr TRLocationCoordinate placesInAllQuadrants[] = {
+    {40.7128, -74.0060}, {-22.9068, -43.1729}, {35.6762, 139.6503}, {-33.8688, 151.2093}};
+
+// The order in which cs2cs prints the two numbers of a projected point. A bare EPSG code follows
+// the system's own axis order; our bridge always answers easting first.
+enum class ToolAxes { EastingFirst, NorthingFirst };
+
+// Compares the projected point with the one cs2cs computes for the target, then transforms it back
+// and expects the coordinate again to within the given number of degrees.
+void expectToolAndRoundTrip(TRUserProjection& projection, TRLocationCoordinate coordinate,
+                            const std::string& target, double toleranceInDegrees,
+                            ToolAxes axes = ToolAxes::EastingFirst) {
+    SCOPED_TRACE(KSFormat("%@ at latitude %.4f, longitude %.4f", target, coordinate.latitude,
+                          coordinate.longitude));
+    KSError error;
+    TRProjectedPoint p = projection.transformFromCoordinate(coordinate, &error);
+    ASSERT_FALSE(p.invalid) << error.localizedDescription();
+    // The tool takes longitude before latitude, while the coordinate holds latitude first.
+    std::vector<double> tool = cs2cs(target, coordinate.longitude, coordinate.latitude);
+    ASSERT_EQ(tool.size(), 3u);
+    bool eastingFirst = axes == ToolAxes::EastingFirst;
+    EXPECT_NEAR(p.x, tool[eastingFirst ? 0 : 1], 1e-3);
+    EXPECT_NEAR(p.y, tool[eastingFirst ? 1 : 0], 1e-3);
+    TRLocationCoordinate back = projection.reverseTransformToCoordinate(p, &error);
+    EXPECT_FALSE(error) << error.localizedDescription();
+    EXPECT_NEAR(back.latitude, coordinate.latitude, toleranceInDegrees);
+    EXPECT_NEAR(back.longitude, coordinate.longitude, toleranceInDegrees);
 }
 
 } // namespace
@@ -102,21 +133,49 @@
     TRProjectedPoint p = south->transformFromCoordinate({-33.8688, 151.2093}, &error);
     ASSERT_FALSE(p.invalid);
     EXPECT_FALSE(error);
-    // The tool takes longitude before latitude, while the transform above takes latitude first;
-    // swapping either pair would ask about another place.
-    std::vector<double> tool = cs2cs("+proj=utm +zone=56 +south +datum=WGS84", 151.2093, -33.8688);
-    ASSERT_EQ(tool.size(), 3u);
-    EXPECT_NEAR(p.x, tool[0], 1e-3);
-    EXPECT_NEAR(p.y, tool[1], 1e-3);
     // The fixed numbers hold the result in place on their own, so a change that shifted the
     // library and the tool alike would still show.
     EXPECT_NEAR(p.x, 334368.6336, 1e-3);
     EXPECT_NEAR(p.y, 6250948.3454, 1e-3);
-    // The reverse transform starts from the computed point, so this measures the round trip: 1e-9
-    // degrees is about a tenth of a millimetre on the ground.
-    TRLocationCoordinate back = south->reverseTransformToCoordinate(p, &error);
-    EXPECT_NEAR(back.latitude, -33.8688, 1e-9);
-    EXPECT_NEAR(back.longitude, 151.2093, 1e-9);
+
+    // Sydney and a place in each other quadrant, against the tool and back again: 1e-9 degrees is
+    // about a tenth of a millimetre on the ground.
+    struct Case {
+        int32_t zone;
+        bool north;
+        TRLocationCoordinate coordinate;
+    } cases[] = {
+        {56, false, {-33.8688, 151.2093}},
+        {18, true, {40.7128, -74.0060}},
+        {23, false, {-22.9068, -43.1729}},
+        {54, true, {35.6762, 139.6503}},
+    };
+    for (const Case& c : cases) {
+        auto projection = TRUserProjection::UTMForZoneNorthHemisphere(c.zone, c.north);
+        ASSERT_TRUE(projection);
+        std::string target = "+proj=utm +zone=" + std::to_string(c.zone) +
+                             (c.north ? "" : " +south") + " +datum=WGS84";
+        expectToolAndRoundTrip(*projection, c.coordinate, target, 1e-9);
+    }
+
+    // Where its middle meridian meets the equator, every zone has the easting 500000 and the
+    // northing 0, or 10000000 in the south, where northings must not become negative.
+    for (int32_t zone = 1; zone <= 60; ++zone) {
+        for (bool northern : {true, false}) {
+            std::string text = "+proj=utm +zone=" + std::to_string(zone) +
+                               (northern ? "  " : " +south ") +
+                               "+ellps=WGS84 +datum=WGS84 +units=m +no_defs";
+            SCOPED_TRACE(text);
+            auto projection = TRUserProjection::UTMForZoneNorthHemisphere(zone, northern);
+            ASSERT_TRUE(projection);
+            EXPECT_EQ(projection->proj4String(), text);
+            TRProjectedPoint origin =
+                projection->transformFromCoordinate({0, zone * 6.0 - 183}, &error);
+            EXPECT_NEAR(origin.x, 500000, 1e-3);
+            EXPECT_NEAR(origin.y, northern ? 0 : 10000000, 1e-3);
+        }
+    }
+    EXPECT_FALSE(error);
 }
 
 TEST(TRUserProjection, UnitsOfTargets) {
@@ -128,6 +187,9 @@
     TRProjectedPoint m = mercator->transformFromCoordinate({45, 10}, &error);
     EXPECT_NEAR(m.x, 1113194.9079, 1e-3);
     EXPECT_NEAR(m.y, 5621521.4862, 1e-3);
+    // West and south of the origin x and y are negative, and the way back keeps the signs.
+    for (const TRLocationCoordinate& place : placesInAllQuadrants)
+        expectToolAndRoundTrip(*mercator, place, "EPSG:3857", 1e-9);
 
     // A geographic target answers in radians, and reads them back.
     auto geographic = TRUserProjection::EPSG4326();
@@ -140,6 +202,15 @@
     TRLocationCoordinate c = geographic->reverseTransformToCoordinate(g, &error);
     EXPECT_NEAR(c.latitude, 45, 1e-9);
     EXPECT_NEAR(c.longitude, 10, 1e-9);
+    // The tool prints degrees for such a target, so the radians are computed here instead.
+    for (const TRLocationCoordinate& place : placesInAllQuadrants) {
+        TRProjectedPoint radians = geographic->transformFromCoordinate(place, &error);
+        EXPECT_NEAR(radians.x, place.longitude * degree, 1e-12);
+        EXPECT_NEAR(radians.y, place.latitude * degree, 1e-12);
+        TRLocationCoordinate back = geographic->reverseTransformToCoordinate(radians, &error);
+        EXPECT_NEAR(back.latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, place.longitude, 1e-9);
+    }
     EXPECT_FALSE(error);
 }
 
@@ -150,13 +221,12 @@
     auto sweden = TRUserProjection::initWithProj4String(TRProj4StringFromEPSGString("EPSG:3006"));
     ASSERT_TRUE(sweden);
     EXPECT_EQ(sweden->proj4String(), "+init=epsg:3006");
-    TRProjectedPoint s = sweden->transformFromCoordinate({59.3293, 18.0686}, &error);
-    // Given the bare code, the tool follows the system's own axis order, so its first number is
-    // compared with y and its second with x.
-    std::vector<double> tool = cs2cs("EPSG:3006", 18.0686, 59.3293); // northing, easting
-    ASSERT_EQ(tool.size(), 3u);
-    EXPECT_NEAR(s.x, tool[1], 1e-3);
-    EXPECT_NEAR(s.y, tool[0], 1e-3);
+    // Stockholm, and Malmö and Kiruna near the two ends of the country. Given the bare code, the
+    // tool follows the system's own axis order, so its first number is the northing.
+    const TRLocationCoordinate places[] = {
+        {59.3293, 18.0686}, {55.6050, 13.0038}, {67.8558, 20.2253}};
+    for (const TRLocationCoordinate& place : places)
+        expectToolAndRoundTrip(*sweden, place, "EPSG:3006", 1e-9, ToolAxes::NorthingFirst);
 
     auto utm = TRUserProjection::initWithProj4String(std::string("+init=epsg:32631 +no_defs"));
     ASSERT_TRUE(utm);
@@ -186,22 +256,10 @@
         SCOPED_TRACE(c.definition);
         auto projection = TRUserProjection::initWithProj4String(c.definition);
         ASSERT_TRUE(projection);
-        KSError error;
-        // The case lists longitude first, as the tool call does, so the two are swapped for the
-        // coordinate here.
-        TRProjectedPoint p = projection->transformFromCoordinate({c.latitude, c.longitude}, &error);
-        ASSERT_FALSE(p.invalid) << error.localizedDescription();
-        std::vector<double> tool = cs2cs(c.definition, c.longitude, c.latitude);
-        ASSERT_EQ(tool.size(), 3u);
-        EXPECT_NEAR(p.x, tool[0], 1e-3);
-        EXPECT_NEAR(p.y, tool[1], 1e-3);
-        // A datum shift of seven parameters is undone to within a few
-        // millimetres.
-        TRLocationCoordinate back = projection->reverseTransformToCoordinate(p, &error);
-        // 1e-7 degrees is about a centimetre of latitude, wide enough for the few millimetres that
-        // the shift leaves.
-        EXPECT_NEAR(back.latitude, c.latitude, 1e-7);
-        EXPECT_NEAR(back.longitude, c.longitude, 1e-7);
+        // A datum shift of seven parameters is undone to within a few millimetres; 1e-7 degrees is
+        // about a centimetre of latitude, wide enough for them. The case lists longitude first, so
+        // the two are swapped for the coordinate here.
+        expectToolAndRoundTrip(*projection, {c.latitude, c.longitude}, c.definition, 1e-7);
     }
     // The datum shift counts: the code with it is the code's system spelt
     // out with it.
@@ -253,6 +311,12 @@
     // A result of 0 from rfind with start 0 means that the text begins with the prefix. The code
     // after it comes from PROJ and is left open.
     EXPECT_EQ(error.localizedDescription().rfind("Projection Transform failed with code ", 0), 0u);
+    // The globe is drawn as a disc with the radius of the earth, some 6378137 m, so a point further
+    // out than that has no coordinate. The error object is new because the one above is filled.
+    KSError offDisc;
+    EXPECT_EQ(globe->reverseTransformToCoordinate({1e7, 0, false}, &offDisc),
+              TRLocationCoordinateInvalid);
+    EXPECT_EQ(offDisc.domain(), "ProjectionErrorDomain");
 
     // A projection whose definition was refused has nothing to transform with.
     TRUserProjection unprepared;
@@ -265,6 +329,12 @@
     EXPECT_EQ(unprepared.transformFromCoordinate({1, 1}, &notPrepared), TRProjectedPointInvalid);
     EXPECT_EQ(notPrepared.code(), 0);
     EXPECT_EQ(notPrepared.localizedDescription(), "Projection not prepared.");
+    // The way back fails as well: the point is not marked invalid, so this is an error and not an
+    // invalid input passed through.
+    KSError notPreparedBack;
+    EXPECT_EQ(unprepared.reverseTransformToCoordinate({1, 1, false}, &notPreparedBack),
+              TRLocationCoordinateInvalid);
+    EXPECT_EQ(notPreparedBack.domain(), "ProjectionErrorDomain");
 
     // The same text again keeps the system; a new one replaces it.
     EXPECT_TRUE(mercator->setProj4String(mercator->proj4String()));
